When a log test fails, the output rarely says why. Most failed text checks print two equal position numbers and not the log. The access list checks print masks in decimal and never name the account found, and an entry that cannot be read crashes the run. Two tests also ignore whether their starting folders were made, so a broken setup looks like a wrong or even a right result. Failures in the one-line, data folder, second place and link tests should show what was really found, and a failed setup should be reported as such. What is checked must not loosen.

The function under test, LogLine, never reports a failure to its caller. These tests can therefore only judge it by what is on the disk afterwards, and when a check fails, the state of the disk is also the only explanation available. The checks I am looking at read that state, compare it and then mostly throw it away.

The plainest case is the pattern EXPECT_NE(text.find(...), std::string::npos). When the text is missing, find returns npos, so the framework prints the expression and the same huge number for both sides. The reader learns that "made\n" was not found, but not whether the file was missing, was empty or held a slightly different line. Each of these points to a different fault.

The count checks in EveryCallIsExactlyOneLine are only a little better. If the first message were written with its line feeds unescaped, the newline count would be 5 instead of 3: two extra breaks from the message on top of the three line ends. Today the output says 5 against 3 and stops there. With the log text attached, the broken line can be read directly.

In the access list test, the mask comparison prints decimal numbers followed by the bare index. Suppose the third entry gave the Users group FILE_ALL_ACCESS. The present output shows 2032127 against 1179817 and a 2, and somebody has to convert both numbers to recognise them. My version adds "entry 2: type 0, flags 0x3, mask 0x1F01FF, SID S-1-5-32-545; expected mask 0x1200A9", which can be compared with the access list definition at a glance.

The account checks have the same gap. IsWellKnownSid gives only true or false, so a wrong owner or a swapped pair of entries shows up as a false condition with no hint of which account was there. Printing the SID in its string form settles that. The conversion, ConvertSidToStringSidW, comes from sddl.h, which is already included. The string it allocates has to be released with LocalFree, so I hold it in kiv::UniqueLocal and include kiv/win_handle.h for it directly.

The loop has one real hazard. It wraps GetAce in EXPECT_TRUE and then reads ace->Header whatever the answer was. If the call fails, ace is still nullptr and the next line crashes the test program, which loses the very report that would explain the problem. I record a failure with the entry index and the Windows error and continue with the next entry. This is as strict as before, because an unreadable entry still fails the test.

The loop also stops at three entries, as it must to stay inside expected. That means a fourth entry is noticed by the count check but never shown. For this reason the message of the count check describes the whole list and not just the first three entries. Inside the loop, each check describes only its own entry, so that a single wrong mask does not repeat the full list several times.

An entry of another type may place its SID differently from ACCESS_ALLOWED_ACE. The description therefore gives the mask and SID only for the allowed type, and otherwise stops after the type and flags. The existing type check already fails in that case, so nothing is hidden, and the printed text does not claim to know a layout it has not checked.

The setup steps matter as much as the messages. In GoesToTheSecondPlaceWhenTheFirstCannotBeWritten, the results of both CreateDirectoryW calls are ignored. If the folder standing in for logs.txt were not made, the first place would probably be writable, the line would go there, and the test would blame the fallback. In NeverAppendsThroughALink the effect is worse: if the folder called elsewhere did not exist, its logs.txt could not exist either, and the final check would pass without proving anything. Asserting that these folders were made turns both situations into a clear setup failure.

I put the folder creation into a small function that returns testing::AssertionResult. Streaming ::GetLastError() after a plain ASSERT_TRUE would be shorter, but by then the framework has already done work of its own between the failed call and the message, and the error code might have been overwritten. Reading the code straight after the call avoids that, and it lets the message name the folder as well.

For a log file there are several outcomes worth telling apart. The lookup of the path can fail, in which case I give the error code; a folder can stand at the path; or there can be a file whose text I print. read_file gives an empty string both for an empty file and for one it cannot open, so the wording for that case is "no log text was read". This is true either way.

In the fallback test I describe both places in the same message. If the line never reaches the second folder, the interesting question is what happened at the first one. As an example, with the setup intact and no line written anywhere, today's output is a comparison of two equal numbers. The new output says that the first logs.txt is a folder and that the second cannot be looked up, together with the error code. In the link test, the message likewise shows what was found behind the link, not just a decimal attribute value.

I considered SCOPED_TRACE for the access list, since it would attach the description to every failure in its scope. However, the lambda ends with return real_create(path, attributes), and the trace object would be destroyed after that call. Its bookkeeping might then disturb the last error that the calling code probably reads when creation fails. Messages streamed onto the individual checks are evaluated only on failure and finish before real_create runs, so the passing path keeps its present behaviour.

None of the expected values change: the counts stay at 3, the masks, accounts and inheritance flags are the same, and the searched texts are the same. The only new conditions are that three setup folders were really created, which the tests already depend on. What should be confirmed is that the suite passes as before. It is also worth spoiling one expectation locally, for example a mask, to see that the message reads well.

@@ -11,9 +11,78 @@
 #include "cp_test_support.h"
 #include "kiv/data_folder.h"
 #include "kiv/machine_folders.h"
+#include "kiv/win_handle.h"
 #include "log.h"
 
 namespace {
+
+// The helpers down to MakeFolder put into words what a failed check found. LogLine reports nothing
+// to its caller, so what is on the disk afterwards is all there is to explain a failure with.
+
+std::string HexText(DWORD value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+std::string DescribeText(const std::string& text) {
+    // read_file gives an empty text for a file it cannot open too, so "empty" would say too much.
+    if (text.empty()) return "no log text was read";
+    return "the log text is:\n" + text;
+}
+
+// What stands at the path of a log file: nothing, a folder, or a file with its text.
+std::string DescribeLog(const std::wstring& file) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return cptest::U8(file) + " cannot be looked up, error " + std::to_string(error);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return cptest::U8(file) + " is a folder";
+    return cptest::U8(file) + ": " + DescribeText(kiv::test::read_file(file));
+}
+
+// The string form, "S-1-5-18".
+std::string DescribeSid(PSID sid) {
+    if (sid == nullptr) return "none";
+    LPWSTR text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text)) {
+        const DWORD error = ::GetLastError();
+        return "not convertible, error " + std::to_string(error);
+    }
+    const kiv::UniqueLocal held(text);
+    return cptest::U8(text);
+}
+
+std::string DescribeAce(ACCESS_ALLOWED_ACE* ace) {
+    const std::string head =
+        "type " + std::to_string(ace->Header.AceType) + ", flags " + HexText(ace->Header.AceFlags);
+    // Entries of other types may keep their SID elsewhere.
+    if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) return head;
+    return head + ", mask " + HexText(ace->Mask) + ", SID " + DescribeSid(reinterpret_cast<PSID>(&ace->SidStart));
+}
+
+// Every entry, those beyond the expected ones included.
+std::string DescribeDacl(PACL dacl) {
+    std::string list = "entries of the access list: " + std::to_string(dacl->AceCount);
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        ACCESS_ALLOWED_ACE* ace = nullptr;
+        const bool read = ::GetAce(dacl, i, reinterpret_cast<void**>(&ace)) != FALSE;
+        list += "\n  entry " + std::to_string(i) + ": " + (read ? DescribeAce(ace) : std::string("cannot be read"));
+    }
+    return list;
+}
+
+// Makes a folder a test starts from. The error is taken right after the call, before the test
+// framework can do anything that replaces it.
+testing::AssertionResult MakeFolder(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "cannot make the folder " << cptest::U8(folder) << ", error " << error;
+}
 
 // Checks how a message becomes a log line and in which file that line ends up. The formatting test
 // hands FormatLogLine a fixed time and process id and compares whole strings; the other tests call
@@ -71,12 +140,12 @@
     const std::string text = log.text();
     // Two real line breaks went in with the first message, yet three calls must give three
     // newlines and three headers; the empty message still counts as a line.
-    EXPECT_EQ(kiv::test::count_of(text, "\n"), 3u);
-    EXPECT_EQ(kiv::test::count_of(text, "[CredentialProvider]"), 3u);
-    EXPECT_NE(text.find("first\\r\\nsecond\\nthird\n"), std::string::npos);
+    EXPECT_EQ(kiv::test::count_of(text, "\n"), 3u) << DescribeText(text);
+    EXPECT_EQ(kiv::test::count_of(text, "[CredentialProvider]"), 3u) << DescribeText(text);
+    EXPECT_NE(text.find("first\\r\\nsecond\\nthird\n"), std::string::npos) << DescribeText(text);
     // The closing bracket and space before the Cyrillic bytes show that the text follows the
     // header directly, with no byte order mark or other prefix between them.
-    EXPECT_NE(text.find("] \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\n"), std::string::npos);
+    EXPECT_NE(text.find("] \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\n"), std::string::npos) << DescribeText(text);
 }
 
 TEST(LogLineFile, CreatesTheDataFolderWithItsAccessList) {
@@ -103,7 +172,8 @@
         PSID owner = nullptr;
         BOOL owner_defaulted = FALSE;
         EXPECT_TRUE(::GetSecurityDescriptorOwner(attributes.lpSecurityDescriptor, &owner, &owner_defaulted));
-        EXPECT_TRUE(owner != nullptr && ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
+        EXPECT_TRUE(owner != nullptr && ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid))
+            << "owner: " << DescribeSid(owner);
         BOOL present = FALSE, defaulted = FALSE;
         PACL dacl = nullptr;
         EXPECT_TRUE(::GetSecurityDescriptorDacl(attributes.lpSecurityDescriptor, &present, &dacl, &defaulted));
@@ -120,21 +190,29 @@
         const Expected expected[] = {{WinLocalSystemSid, FILE_ALL_ACCESS},
                                      {WinBuiltinAdministratorsSid, FILE_ALL_ACCESS},
                                      {WinBuiltinUsersSid, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE}};
-        EXPECT_EQ(dacl->AceCount, 3u);
+        EXPECT_EQ(dacl->AceCount, 3u) << DescribeDacl(dacl);
         // The bound of three keeps the index inside expected even when the count check above has
         // already failed on a longer list.
         for (DWORD i = 0; i < dacl->AceCount && i < 3; ++i) {
             ACCESS_ALLOWED_ACE* ace = nullptr;
-            EXPECT_TRUE(::GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
-            EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+            if (!::GetAce(dacl, i, reinterpret_cast<void**>(&ace))) {
+                const DWORD error = ::GetLastError();
+                // There is no entry to look at; going on would crash the test and lose this report.
+                ADD_FAILURE() << "entry " << i << " cannot be read, error " << error;
+                continue;
+            }
+            EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << "entry " << i << ": " << DescribeAce(ace);
             // The SID is stored inside the entry itself, beginning at SidStart, so the address of
             // that field is the SID pointer.
-            EXPECT_TRUE(::IsWellKnownSid(reinterpret_cast<PSID>(&ace->SidStart), expected[i].sid)) << i;
-            EXPECT_EQ(ace->Mask, expected[i].mask) << i;
+            EXPECT_TRUE(::IsWellKnownSid(reinterpret_cast<PSID>(&ace->SidStart), expected[i].sid))
+                << "entry " << i << ": " << DescribeAce(ace);
+            EXPECT_EQ(ace->Mask, expected[i].mask)
+                << "entry " << i << ": " << DescribeAce(ace) << "; expected mask " << HexText(expected[i].mask);
             // Only the two inheritance bits are compared; files and subfolders made later get the
             // same access through them.
             EXPECT_EQ(ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
-                      OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+                      OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)
+                << "entry " << i << ": " << DescribeAce(ace);
         }
         return real_create(path, attributes);
     };
@@ -145,28 +223,34 @@
     // raise the count to 2.
     EXPECT_EQ(made, 1) << "an existing folder is used as it is";
     const std::string text = kiv::test::read_file(folder + L"\\logs.txt");
-    EXPECT_NE(text.find("made\n"), std::string::npos);
-    EXPECT_NE(text.find("again\n"), std::string::npos);
+    EXPECT_NE(text.find("made\n"), std::string::npos) << DescribeLog(folder + L"\\logs.txt");
+    EXPECT_NE(text.find("again\n"), std::string::npos) << DescribeLog(folder + L"\\logs.txt");
 }
 
 TEST(LogLineFile, GoesToTheSecondPlaceWhenTheFirstCannotBeWritten) {
     cptest::TempDir dir;
     // A folder where the file should be: the first target cannot be opened as a file.
     const std::wstring first = dir.file(L"first");
-    ::CreateDirectoryW(first.c_str(), nullptr);
-    ::CreateDirectoryW((first + L"\\logs.txt").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(first));
+    ASSERT_TRUE(MakeFolder(first + L"\\logs.txt"));
     const std::wstring second = dir.file(L"second");
     // The targets are tried in list order. The test does not make the second folder, so LogLine
     // has to create it before it can write there.
     TestOnlyScopedLogTargets targets({{first, first + L"\\logs.txt"}, {second, second + L"\\logs.txt"}});
     LogLine(L"moved on");
-    EXPECT_NE(kiv::test::read_file(second + L"\\logs.txt").find("moved on\n"), std::string::npos);
+    // A failure describes both places: a line that stayed at the first is another fault than a
+    // line written nowhere.
+    EXPECT_NE(kiv::test::read_file(second + L"\\logs.txt").find("moved on\n"), std::string::npos)
+        << "first place: " << DescribeLog(first + L"\\logs.txt")
+        << "\nsecond place: " << DescribeLog(second + L"\\logs.txt");
 }
 
 TEST(LogLineFile, NeverAppendsThroughALink) {
     cptest::TempDir dir;
     const std::wstring real = dir.file(L"elsewhere");
-    ::CreateDirectoryW(real.c_str(), nullptr);
+    // Without this folder no log file could be behind the link, and the last check would pass
+    // whatever LogLine did.
+    ASSERT_TRUE(MakeFolder(real));
     const std::wstring link = dir.file(L"KivRdp");
     // Making a symbolic link may need a privilege or a system setting, so a refusal skips the test
     // instead of failing it.
@@ -183,7 +267,8 @@
     LogLine(L"must not land elsewhere");
     // The link is the only target, so the line has no other place to go; the folder behind it must
     // still hold no log file.
-    EXPECT_EQ(::GetFileAttributesW((real + L"\\logs.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(::GetFileAttributesW((real + L"\\logs.txt").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "found behind the link: " << DescribeLog(real + L"\\logs.txt");
 }
 
 // The machine's data folder, found made by a standard user (who could read or plant what the
